The tests for the texture plan compare the value and the kind of problem for the two x texts. They do not look at the part of a text that the plan reports as unread, nor at how the two y texts are read. A wrong remainder, or an x reading reported for a y text, would go unnoticed, although front ends take their messages from the plan. Please cover the unread part and the reading of all four texts, including white space around a number and trailing white space after unread characters.

The table-driven test on reading texts compares `problem` and `value` for `plan.texX1` and `plan.texX2`, and then the x map. `TextureTextCheck` has a third member, `rest`, which is documented as what is not read, with trailing white space left out. The test does not compare it. The plan exists so that the mapping, the preview and the front ends' messages share one reading of each text, so a wrong `rest` would most likely end up in a message to the user.

The second gap is the y axis. Each row plans with `texY1` fixed at "0" and `texY2` fixed at "1", and neither reading is compared afterwards. If `PlanTexture` filled `plan.texY1` from the x text, or swapped the two ends of the y axis, these checks would still pass. Four nearly identical members are an easy place for such a copying mistake.

The row with "0,5" and "1,5" shows both gaps. Today it requires `DecimalComma` with the values 0.0 and 1.0, so a `rest` that came back empty would be accepted. With the new expectations, `rest` has to be ",5" for both x texts. In the same row `texY1` receives "1,5" and has to read 1.0, while `texY2` receives "0,5" and has to read 0.0, each again with the rest ",5". In the row with "0.5mm" and "abc", the rests are "mm" and the whole of "abc", because nothing of "abc" is read.

For the y axis I reuse the two texts of each row in the opposite order, instead of adding y columns to the table. Giving y the same order as x would not reveal a plan that copies the x readings into y. With the order reversed, a mix-up of axes or of ends shows in every row whose two texts read differently. The y positions stay at 0 and 1, so the axis is still spanned and `ASSERT_TRUE(plan.Ready())` still holds, since only the positions decide readiness. I do not add expectations for the y map, because this change is about what is read, and the x map already ties the values read to the coefficients.

The expected rests go at the end of `Case` with an empty string as their default. Most rows read their texts whole, and those rows can then stay as they are while still being checked against an empty rest. Placing the fields beside `readX1` and `readX2` would force an edit to every row just to write two empty strings. The row named "empty" also fits the default: its second text is a single space, which counts as trailing white space and therefore leaves no rest.

Two new rows cover white space. " 0.25" and "1.25 " must read as plain numbers with no problem and no rest, which is how `TextureTextProblem::None` is documented. "0.5mm " and "1,5 " must keep "mm" and ",5" without the final space. Their values are 0.5 and 1.0, so the x scale is 0.5 / 1000 = 0.0005 and the offset is 0.5. I leave out a text with a space between the number and the unit, because the header does not say whether that space belongs to the rest.

Comparing three members for four texts would take twelve similar lines in the loop, so a small helper, `ExpectRead`, does the three comparisons. It takes the name of the text and puts it in a `SCOPED_TRACE`, so that a failure names both the row and the text. It uses EXPECT, so one wrong text does not hide the others. The existing comparisons of problem and value for the x texts move into it with the same expected values.

No production code has to change, because every expectation follows from the comments on `TextureTextCheck` and `TextureTextProblem`. The row beyond double now also puts an infinite reading on the y axis, which is harmless: the value compares equal to infinity, and the test does not look at the y coefficients. The comment at the top of the file should also mention the unread part, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plan of a mapping: where its reference points come from, whether they
-// span both axes, how each text reads, and the float32 map it writes with.
+// span both axes, how each text reads and what of it is not read, and the
+// float32 map it writes with.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,17 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares how the plan read one text: the problem it names, the value, and the part it reports as
+// not read. `which` names the text in the output of a failure.
+void ExpectRead(const char* which, const TextureTextCheck& read, TextureTextProblem problem, double value,
+                const char* rest)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.rest, rest);
+}
 
 // Each row plans once from a construction, given points and a source, then compares the outcome,
 // the reference points chosen and the span of each axis, and the map itself if the plan is ready.
@@ -127,6 +139,9 @@
         TextureTextProblem problemX1, problemX2;
         double readX1, readX2;
         AxisMap x;
+        // What is not read of each text. Rows whose texts leave nothing over omit both.
+        const char* restX1 = "";
+        const char* restX2 = "";
     };
     // "0.5mm" and "abc" read as 0.5 and 0, so the scale is (0 - 0.5) / 1000 = -0.0005. For "1e42"
     // the scale would be 1e39, above the float32 maximum of about 3.4e38, hence infinity.
@@ -134,9 +149,14 @@
         {"whole numbers", "0.25", "1.25", TextureTextProblem::None, TextureTextProblem::None, 0.25, 1.25,
          {0.001f, 0.25f}},
         {"a decimal comma reads what stands before it", "0,5", "1,5", TextureTextProblem::DecimalComma,
-         TextureTextProblem::DecimalComma, 0.0, 1.0, {0.001f, 0.0f}},
+         TextureTextProblem::DecimalComma, 0.0, 1.0, {0.001f, 0.0f}, ",5", ",5"},
         {"text after the number", "0.5mm", "abc", TextureTextProblem::TextAfterNumber, TextureTextProblem::NotANumber,
-         0.5, 0.0, {-0.0005f, 0.5f}},
+         0.5, 0.0, {-0.0005f, 0.5f}, "mm", "abc"},
+        {"white space around a number", " 0.25", "1.25 ", TextureTextProblem::None, TextureTextProblem::None, 0.25, 1.25,
+         {0.001f, 0.25f}},
+        // The white space at the end is not part of what is reported as not read.
+        {"white space after the rest", "0.5mm ", "1,5 ", TextureTextProblem::TextAfterNumber,
+         TextureTextProblem::DecimalComma, 0.5, 1.0, {0.0005f, 0.5f}, "mm", ",5"},
         {"empty", "", " ", TextureTextProblem::Empty, TextureTextProblem::Empty, 0.0, 0.0, {0.0f, 0.0f}},
         // Beyond float32 the coefficients are infinite; the plan still maps.
         {"beyond float32", "0", "1e42", TextureTextProblem::None, TextureTextProblem::None, 0.0, 1e42,
@@ -146,15 +166,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The y texts are the x texts in the opposite order, so that a reading kept under the wrong
+        // axis or the wrong point shows.
         const TexturePlan plan = PlanTexture(
-            {.x1 = 0, .y1 = 0, .texX1 = c.texX1, .texY1 = "0", .x2 = 1000, .y2 = 1, .texX2 = c.texX2, .texY2 = "1"});
+            {.x1 = 0, .y1 = 0, .texX1 = c.texX1, .texY1 = c.texX2,
+             .x2 = 1000, .y2 = 1, .texX2 = c.texX2, .texY2 = c.texX1});
         // Problems in the texts do not keep a plan from being ready; only the positions decide
         // that, and here they span both axes in each row.
         ASSERT_TRUE(plan.Ready());
-        EXPECT_EQ(plan.texX1.problem, c.problemX1);
-        EXPECT_EQ(plan.texX2.problem, c.problemX2);
-        EXPECT_EQ(plan.texX1.value, c.readX1);
-        EXPECT_EQ(plan.texX2.value, c.readX2);
+        ExpectRead("texX1", plan.texX1, c.problemX1, c.readX1, c.restX1);
+        ExpectRead("texX2", plan.texX2, c.problemX2, c.readX2, c.restX2);
+        ExpectRead("texY1", plan.texY1, c.problemX2, c.readX2, c.restX2);
+        ExpectRead("texY2", plan.texY2, c.problemX1, c.readX1, c.restX1);
         EXPECT_EQ(plan.x.scale, c.x.scale);
         // NaN is unequal to itself, so EXPECT_EQ would fail even on the expected result.
         if (std::isnan(c.x.offset))
